The tests for LargePageHeap say nothing about adviseBuffer. Its contract promises large pages for the whole 2 MB steps of a big buffer and leaves small buffers alone, but a regression in either respect would go unnoticed, because it is only advice and never fails. Please cover a big buffer that starts and ends partway through a large page. Where the kernel takes advice, its whole large pages must be flagged. The memory just before and after them must not be, and the buffer must stay writable. Also cover a buffer too small to hold one large page. The heap checks should keep their meaning.

adviseBuffer returns void and is documented as advice that cannot fail, so a test learns nothing from calling it. If it stopped asking for large pages, or asked for the wrong range, a program would merely fill its buffers more slowly or spill the advice onto neighbouring memory. The only dependable witness is the kernel's own record in /proc/self/smaps, where an advised mapping carries the hg flag on its VmFlags line.

The present helper, heapHasHugePageAdvice, already reads that record, but it can answer only one question. On each mapping's first line it sets inHeap according to whether the line contains "[heap]", and it looks at VmFlags only while inHeap is true. Take a mapping whose first line begins 555555600000-555555800000 and has no "[heap]" label. The present code sets inHeap to false, so even an hg flag on that mapping is ignored and the result is false. A buffer outside the heap therefore cannot be checked at all.

I keep the parsing loop and make the choice of mapping a parameter, a callable that receives the first line. heapHasHugePageAdvice keeps its name and its "[heap]" condition as a thin wrapper, so the existing heap expectations ask the same thing as before. A second wrapper takes an address and chooses the mapping whose range contains it. For the range above, address 0x5555557ff000 is now matched and the hg flag decides the answer, while 0x555555800000 is not, because the end of a range is exclusive. Copying the loop into a second function would be quicker, but the rule that tells a first line from a field line would then live in two places.

The memory under test should not come from malloc. A large block could be served from heap that LargePageHeap::enable has already had advised, and the check would then pass even if adviseBuffer did nothing. A static array avoids that, since in this test the only request for advice on it goes through adviseBuffer. It also needs no platform header beyond what the standard library offers, and its pages are committed only when they are touched.

The interesting boundary is the word "whole" in the contract. To exercise it, the buffer must begin and end inside a large page, wherever the linker places the array. I compute a gap so that the buffer starts exactly 1 MB before a 2 MB boundary. If the array sits at 0x10001000, the gap is 0xff000, the buffer starts at 0x10100000 and its first whole large page starts at 0x10200000. Sixteen large pages follow, up to 0x12200000, and another 1 MB brings the buffer to 0x12300000. The gap is never more than 2 MB, so the 34 MB buffer always fits in the 36 MB array.

Sixteen large pages is a deliberate choice. The contract leaves buffers of less than a few large pages alone without giving a number, and I do not want a test that depends on the exact threshold. 32 MB of whole pages is comfortably past any reasonable reading of "a few". For the opposite case I use 1 MB, which cannot contain a whole 2 MB step at any alignment, so the expectation holds whatever the threshold is.

Not every machine supports the advice, so the positive expectations need a condition. The advised field returned by enable says whether the kernel took the advice for the heap, and I use it as the gate for the buffer too. A kernel that accepts it for the heap should probably accept it for ordinary static memory. The negative expectations need no gate: where nothing is advised, or where smaps cannot be read, the helper returns false and they still hold.

The large-buffer test should pin down both sides of both boundaries: the first and last bytes of the whole pages are flagged, while the byte before them and the byte after them are not. An implementation that rounds outwards would fail the negative checks, and one that stops short would fail the positive ones. Filling the complete buffer afterwards and reading its last byte confirms that the memory is still usable, in the same manner as the heap tests fill their blocks.

I do not assert that the array is unflagged before the call. That would hold on a first run, but the advice stays on static memory, so repeating the test in the same process would break it. The checks made after the call do not depend on how often the test has run.

@@ -11,22 +11,45 @@
 
 namespace {
 
-// The heap's own mappings flagged for huge pages, as the kernel reports them.
-bool heapHasHugePageAdvice()
+// Whether a mapping that picks() chooses by its first line is flagged for huge pages, as the
+// kernel reports it.
+template <typename Picks>
+bool anyMappingHasHugePageAdvice(Picks picks)
 {
     std::ifstream maps("/proc/self/smaps");
     std::string line;
-    bool inHeap = false;
+    bool picked = false;
     while (std::getline(maps, line)) {
         // A mapping's first line starts with its address range; its fields follow as "Name: value".
         const std::string first = line.substr(0, line.find(' '));
         if (first.find('-') != std::string::npos && first.back() != ':')
-            inHeap = line.find("[heap]") != std::string::npos;
-        if (inHeap && line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos)
+            picked = picks(line);
+        if (picked && line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos)
             return true;
     }
     return false;
 }
+
+// The heap's own mappings.
+bool heapHasHugePageAdvice()
+{
+    return anyMappingHasHugePageAdvice(
+        [](const std::string& line) { return line.find("[heap]") != std::string::npos; });
+}
+
+// The mapping that holds the address; its first line starts with "start-end" in hexadecimal.
+bool hasHugePageAdviceAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    return anyMappingHasHugePageAdvice([wanted](const std::string& line) {
+        char* dash = nullptr;
+        const bool startsBefore = std::strtoull(line.c_str(), &dash, 16) <= wanted;
+        return startsBefore && wanted < std::strtoull(dash + 1, nullptr, 16);
+    });
+}
+
+constexpr std::size_t megabyte = std::size_t(1) << 20;
+constexpr std::size_t largePage = 2 * megabyte;
 
 } // namespace
 
@@ -67,6 +90,37 @@
     std::free(block);
 }
 
+// The buffer starts and ends halfway through a large page: only the whole ones between are advised.
+TEST(LargePageHeapTest, BufferAdviceCoversTheWholeLargePagesInside)
+{
+    // Static memory, as a block from malloc could lie in heap that is advised already.
+    static unsigned char memory[36 * megabyte];
+    const std::size_t gap = largePage - (reinterpret_cast<std::uintptr_t>(memory) + megabyte) % largePage;
+    unsigned char* buffer = memory + gap;
+    unsigned char* firstPage = buffer + megabyte;
+    unsigned char* pagesEnd = firstPage + 16 * largePage;
+    const std::size_t size = 16 * largePage + 2 * megabyte;
+
+    LargePageHeap::adviseBuffer(buffer, size);
+    if (LargePageHeap::enable(16 * megabyte).advised) {
+        EXPECT_TRUE(hasHugePageAdviceAt(firstPage));
+        EXPECT_TRUE(hasHugePageAdviceAt(pagesEnd - 1));
+    }
+    EXPECT_FALSE(hasHugePageAdviceAt(firstPage - 1));
+    EXPECT_FALSE(hasHugePageAdviceAt(pagesEnd));
+
+    std::memset(buffer, 0x5a, size);
+    EXPECT_EQ(buffer[size - 1], 0x5a);
+}
+
+TEST(LargePageHeapTest, ABufferSmallerThanALargePageIsLeftAsItIs)
+{
+    static unsigned char buffer[megabyte];
+    LargePageHeap::adviseBuffer(buffer, sizeof(buffer));
+    EXPECT_FALSE(hasHugePageAdviceAt(buffer));
+    EXPECT_FALSE(hasHugePageAdviceAt(buffer + sizeof(buffer) - 1));
+}
+
 TEST(LargePageHeapTest, NoReserveAsksForNothing)
 {
     const LargePageHeap::Reserve reserve = LargePageHeap::enable(0);
